The tests leave much of what the conversion headers promise unchecked. Integer reading has no test, nor do the date, time and currency calls that use the process's current settings. The same goes for dates without a year, locale-specific AM/PM markers, NaN and infinity texts, and the built-in ANSI settings. The test that swaps the current settings also leaves Polish ones behind if a conversion throws, which would mislead later tests. Please cover these cases and make the restoring reliable, so that a regression shows up where it happens. Conversion behaviour must not change.

I start with CurrentSettingsAreReplaceable, because it has an actual defect. It saves the current settings, installs the Polish ones, reads "1,5" and "5.07.2004", and then calls SetCurrentFormatSettings(saved) as an ordinary statement. StrToFloat and StrToDate raise EConvertError on failure, so a regression in either of them skips the restoring call.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The Polish settings would then still be the process's current ones. The comment in that test says that tests further down rely on the default short date form, so they could fail too, for a reason that has nothing to do with them.

Take "1,5" as the example and suppose that StrToFloat wrongly rejects it. Under the present lines the exception leaves the test, the restoring call never runs, and CurrentFormatSettings().ShortDateFormat stays "d.mm.yyyy". With a guard object whose destructor restores the settings, the same exception unwinds the scope and ShortDateFormat is "yyyy-mm-dd" again before the next test begins. When nothing throws, both versions read 1.5 and end on the defaults.

I could wrap the conversions in a try block instead, but each test that replaces the settings would have to repeat it. A small class, ScopedFormatSettings, states the intent once, and a second test can use it. I make it non-copyable, since a copy would restore the settings twice. The same test also ignores the result of LocaleFormatSettings, and on failure that function fills in the fallbacks. I assert the result, so that a missing locale is reported as such and not as a wrong number.

The second test of the current settings covers the overloads without a settings argument. It installs a comma as decimal separator and "dd.mm.yyyy" as short date form, then calls StrToCurr, StrToTime, StrToDateTime, FormatDateTime, DateToStr, TimeToStr and DateTimeToStr. The readings that need the comma or the dotted date would fail under the defaults, so they show that the current settings are used. For TimeToStr I check only that its text reads back, because the header does not say which time form it writes. A time of 13:45 with zero seconds reads back under either form.

For an unknown locale the present checks look at the short date form, the currency text and one month name. The header says that the output then holds the fallbacks and lists them, so I check the separators, the long date form and the markers literally. For the time forms and the short names I compare with FallbackFormatSettings(), because the header describes those only loosely. The ANSI settings get a test of their own with the values that the header gives, plus a check that the process's settings agree with them.

StrToInt64 is declared as reading a decimal integer with an optional sign. I pin both ends of the 64-bit range, a leading plus, and "010" as 10, which would catch a reader that treats a leading zero as octal. The rejected texts include one value beyond each end of the range and "12.5", whose message is fixed by the integer text in convert_error.h. The header does not mention blanks around an integer, so I leave them out of the test.

For currency, the upper end of the range is already tested from both sides, but the value just below the lower end is not. "-922337203685477.5809" is -9223372036854775809 units, one less than INT64_MIN. Today no check reads it, so a wrap-around there would go unnoticed; the new check expects EConvertError. I also add the negative half cases: "-0.00015" is -1.5 units and must give -2, while "-0.00005" is -0.5 units and must give 0. TryStrToCurr has to return false where StrToCurr throws, so I check it with a comma separator on malformed and out-of-range texts.

The two-digit year check takes a single text, "1.1.05", and splits the date by hand to reach the year. I move that splitting into a helper, YearOf, and keep both existing checks on it. A new test then reads all hundred two-digit years and requires each result to keep its last two digits and to lie within 50 years of the current year. I allow 50 on both sides although the window is 100 years wide, so the test does not depend on which end is inclusive and does not break if the year changes during the loop.

A date without a year is the other case that depends on the clock. "5.7", "7/5" and "07-05" must all be 5 July of the current year under their respective orders. If the test runs across midnight on New Year's Eve, the year read by the test and the year used by the conversion can differ. I therefore take the year before and after the call and accept either one, which keeps the check exact without making it flaky.

For times I give the settings their own markers, "VM" and "NM", and a decimal comma. The header says that the settings' texts and plain "AM"/"PM" are both accepted and that letter case is ignored, so "1:15 nm" and "1:15 pm" both give 47700000 milliseconds. "1:02:03,4" gives 3723004, and the same text with a dot is rejected because the dot is no longer the decimal separator. One more reading uses a dot as the time separator. I also pin the messages of StrToTime and StrToDateTime, since so far neither of them has its wording checked by these lines.

FormatDateTime gets a copy of the settings with different separators, date forms and PM text. This shows that "ddddd", "dddddd" and "t" take their forms from the settings passed in, and that upper-case letters mean the same as lower-case ones. I place it before the line that sets ShortDateFormat to "ddddd", because that line deliberately makes the form refer to itself, and a copy made after it would inherit that.

For the general number texts I add NaN, both infinities and the upper currency limit, and I check the separator argument on a text with an exponent and on a currency value. Writing and reading should also agree, so a separate test writes values with a comma and reads them back with comma settings. It includes 1.5e20 and 1e-5, whose texts have an upper-case "E", and INT64_MIN as a currency amount.

All expectations come from the headers or from checks that the tests already make, and no conversion changes. Where a header leaves something open, such as the hour 13 together with a PM marker, I add no expectation, because a test should not settle that by accident. The only new include is limits, which the NaN and infinity values need.

@@ -3,6 +3,7 @@
 #include "platform/text_convert.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   s.DecimalSeparator = decimalSep;
   return s;
 }
+
+// The calendar year a value falls in.
+int32_t YearOf(TDateTime value) {
+  int32_t day = 0, ms = 0, y = 0, m = 0, d = 0;
+  SplitDateTime(value, day, ms);
+  DateOfDayNumber(day, y, m, d);
+  return y;
+}
+
+// Replaces the current settings for one scope. The earlier ones come back when the scope is left,
+// also by an exception, so a failing conversion cannot disturb the tests after it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TLocaleSettings& settings)
+      : saved_(CurrentFormatSettings()) {
+    SetCurrentFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetCurrentFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TLocaleSettings saved_;
+};
 
 // Each locale is read by its numeric identifier, and the expected separators, forms and names pin
 // down what the ICU reading yields for it.
@@ -67,24 +92,69 @@
   EXPECT_EQ(unknown.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(unknown.CurrencyString, "$");
   EXPECT_EQ(unknown.LongMonthNames[11], "December");
+  EXPECT_EQ(unknown.ThousandSeparator, ',');
+  EXPECT_EQ(unknown.DecimalSeparator, '.');
+  EXPECT_EQ(unknown.DateSeparator, '/');
+  EXPECT_EQ(unknown.TimeSeparator, ':');
+  EXPECT_EQ(unknown.LongDateFormat, "dddd, MMMM dd, yyyy");
+  EXPECT_EQ(unknown.TimeAMString, "AM");
+  EXPECT_EQ(unknown.TimePMString, "PM");
+  // The time forms and short names are whatever the built-in fallbacks hold.
+  const TLocaleSettings fallback = FallbackFormatSettings();
+  EXPECT_EQ(unknown.ShortTimeFormat, fallback.ShortTimeFormat);
+  EXPECT_EQ(unknown.LongTimeFormat, fallback.LongTimeFormat);
+  EXPECT_EQ(unknown.ShortMonthNames, fallback.ShortMonthNames);
+  EXPECT_EQ(unknown.ShortDayNames, fallback.ShortDayNames);
+}
+
+// The built-in settings of locale 0, which the process also starts with.
+TEST(FormatSettingsTest, AnsiStandardSettings) {
+  const TLocaleSettings ansi = AnsiStandardFormatSettings();
+  EXPECT_EQ(ansi.ShortDateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(ansi.ShortTimeFormat, "hh:mm");
+  EXPECT_EQ(ansi.LongTimeFormat, "hh:mm:ss");
+  EXPECT_EQ(ansi.DecimalSeparator, '.');
+  EXPECT_EQ(ansi.ThousandSeparator, ',');
+  EXPECT_TRUE(ansi.CurrencyString.empty());
+  EXPECT_EQ(ansi.LongMonthNames[0], "January");
+  EXPECT_EQ(ansi.LongDayNames[0], "Sunday");
+  const TLocaleSettings current = CurrentFormatSettings();
+  EXPECT_EQ(current.LongTimeFormat, ansi.LongTimeFormat);
+  EXPECT_EQ(current.LongDateFormat, ansi.LongDateFormat);
 }
 
 // The current settings are one shared value read by the conversions that take no settings
-// argument, so this test must put the saved ones back before it ends.
+// argument, so the tests here replace them only through ScopedFormatSettings.
 TEST(FormatSettingsTest, CurrentSettingsAreReplaceable) {
-  TLocaleSettings saved = CurrentFormatSettings();
   // The default short date form is yyyy-mm-dd; tests further down that start from
   // CurrentFormatSettings() rely on it.
-  EXPECT_EQ(saved.ShortDateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, "yyyy-mm-dd");
   TLocaleSettings pl;
-  LocaleFormatSettings(0x0415, pl);
-  SetCurrentFormatSettings(pl);
-  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToDate("5.07.2004"), EncodeDate(2004, 7, 5));
-  // Restoring here keeps later tests on the defaults, and the throw after it shows that "1,5"
-  // reads again under the '.' separator.
-  SetCurrentFormatSettings(saved);
+  ASSERT_TRUE(LocaleFormatSettings(0x0415, pl));
+  {
+    const ScopedFormatSettings scoped(pl);
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(StrToDate("5.07.2004"), EncodeDate(2004, 7, 5));
+  }
+  // The defaults are back after the scope, and the throw shows that "1,5" reads again under the
+  // '.' separator.
+  EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, "yyyy-mm-dd");
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+}
+
+// The calls without a settings argument follow the current settings, for reading and for writing.
+TEST(FormatSettingsTest, ConversionsFollowTheCurrentSettings) {
+  const TDateTime date = EncodeDate(2004, 7, 5);
+  const TDateTime time = EncodeTime(13, 45, 0, 0);
+  const ScopedFormatSettings scoped(Settings('.', "dd.mm.yyyy", ','));
+  EXPECT_EQ(StrToCurr("12,345"), 123450);
+  EXPECT_THROW(StrToCurr("12.345"), EConvertError);
+  EXPECT_NEAR(StrToTime("13:45"), time, 1e-9);
+  EXPECT_NEAR(StrToDateTime("05.07.2004 13:45"), date + time, 1e-9);
+  EXPECT_EQ(FormatDateTime("d/m/yyyy", date), "5.7.2004");
+  EXPECT_EQ(DateToStr(date), "05.07.2004");
+  EXPECT_NEAR(StrToTime(TimeToStr(time)), time, 1e-9);
+  EXPECT_NEAR(StrToDateTime(DateTimeToStr(date + time)), date + time, 1e-9);
 }
 
 TEST(TextConvertTest, Numbers) {
@@ -129,6 +199,31 @@
   }
 }
 
+// Integers are decimal with an optional sign, over the whole 64-bit range; a leading zero does not
+// make them octal.
+TEST(TextConvertTest, Integers) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"42", 42},
+               {"-42", -42},
+               {"+7", 7},
+               {"010", 10},
+               {"9223372036854775807", INT64_MAX},
+               {"-9223372036854775808", INT64_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  // The last two are one past either end of the range.
+  for (const char* text :
+       {"", "-", "abc", "12x", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  try {
+    StrToInt64("12.5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'12.5' is not a valid integer value");
+  }
+}
+
 // Currency values are integers in units of 1/10000: "12.345" becomes 123450, and a fifth decimal
 // is rounded half to even, so 0.00005 (0.5 units) gives 0, 0.00015 (1.5 units) gives 2 and
 // -1.00005 gives -10000.
@@ -152,6 +247,18 @@
   EXPECT_THROW(StrToCurr("922337203685477.5808", dot), EConvertError);
   // 500 nines overflow any scaled 64-bit value and must throw as well.
   EXPECT_THROW(StrToCurr(std::string(500, '9'), dot), EConvertError);
+  // So must one unit below INT64_MIN.
+  EXPECT_THROW(StrToCurr("-922337203685477.5809", dot), EConvertError);
+  // Negative halves go to the even neighbour too: -0.5 units give 0 and -1.5 units give -2.
+  EXPECT_EQ(StrToCurr("-0.00005", dot), 0);
+  EXPECT_EQ(StrToCurr("-0.00015", dot), -2);
+  // The checking form answers false where the other one throws.
+  const TLocaleSettings comma = Settings('.', "dd.mm.yyyy", ',');
+  int64_t v = 0;
+  EXPECT_TRUE(TryStrToCurr("12,345", v, comma));
+  EXPECT_EQ(v, 123450);
+  for (const char* text : {"", "abc", "12.345", "-922337203685477,5809"})
+    EXPECT_FALSE(TryStrToCurr(text, v, comma)) << text;
 }
 
 // Day, month and year are read in the order of the short date form, with only the settings' own
@@ -193,13 +300,41 @@
   // "1.1.05" has a two-digit year, and the checks below only bound it: its last two digits are 05
   // and it lies after 1999.
   ASSERT_TRUE(TryStrToDate("1.1.05", two, dmy));
-  int32_t day, ms, y, m, d;
-  // The date is split into a day number and milliseconds so that the year can be compared as an
-  // integer.
-  SplitDateTime(two, day, ms);
-  DateOfDayNumber(day, y, m, d);
-  EXPECT_EQ(y % 100, 5);
-  EXPECT_GT(y, 1999);
+  EXPECT_EQ(YearOf(two) % 100, 5);
+  EXPECT_GT(YearOf(two), 1999);
+}
+
+// Day and month alone keep the order of the short date form and get the current year.
+TEST(TextConvertTest, DatesWithoutAYear) {
+  struct Case {
+    const char* text;
+    TLocaleSettings fs;
+  } cases[] = {{"5.7", Settings('.', "dd.mm.yyyy")},
+               {"7/5", Settings('/', "M/d/yyyy")},
+               {"07-05", Settings('-', "yyyy-mm-dd")}};
+  for (const Case& c : cases) {
+    TDateTime v = 0;
+    // The year may change during the call, so the one before and the one after are both right.
+    const int32_t before = YearOf(Today());
+    ASSERT_TRUE(TryStrToDate(c.text, v, c.fs)) << c.text;
+    const int32_t after = YearOf(Today());
+    EXPECT_TRUE(v == EncodeDate(before, 7, 5) || v == EncodeDate(after, 7, 5)) << c.text;
+  }
+}
+
+// Each two-digit year keeps its digits and lands within 50 years of now.
+TEST(TextConvertTest, TwoDigitYearsStayInTheWindow) {
+  TLocaleSettings dmy = Settings('.', "dd.mm.yyyy");
+  dmy.TwoDigitYearCenturyWindow = 50;
+  const int32_t now = YearOf(Today());
+  for (int32_t yy = 0; yy < 100; ++yy) {
+    const std::string text = (yy < 10 ? "1.1.0" : "1.1.") + std::to_string(yy);
+    TDateTime v = 0;
+    ASSERT_TRUE(TryStrToDate(text, v, dmy)) << text;
+    EXPECT_EQ(YearOf(v) % 100, yy) << text;
+    EXPECT_GE(YearOf(v), now - 50) << text;
+    EXPECT_LE(YearOf(v), now + 50) << text;
+  }
 }
 
 // Times are checked in milliseconds since midnight: "13:45" is 13*3600000 + 45*60000 = 49500000,
@@ -236,6 +371,45 @@
   EXPECT_TRUE(TryStrToDateTime("13:45", dt, fs));  // a time alone
   // Text left after the time makes the whole reading fail.
   EXPECT_FALSE(TryStrToDateTime("2004-07-05 13:45 junk", dt, fs));
+  EXPECT_TRUE(TryStrToDateTime("2004-07-05", dt, fs));  // a date alone
+  EXPECT_DOUBLE_EQ(dt, EncodeDate(2004, 7, 5));
+  try {
+    StrToTime("25:00", fs);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'25:00' is not a valid time");
+  }
+  try {
+    StrToDateTime("2004-07-05 25:00", fs);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'2004-07-05 25:00' is not a valid date and time");
+  }
+}
+
+// The settings' own markers are read beside "AM" and "PM", all in any letter case, and the
+// milliseconds follow the settings' decimal separator.
+TEST(TextConvertTest, TimesWithTheSettingsMarkersAndSeparators) {
+  TLocaleSettings fs = Settings('-', "yyyy-mm-dd", ',');
+  fs.TimeAMString = "VM";
+  fs.TimePMString = "NM";
+  struct Case {
+    const char* text;
+    int32_t msec;  // -1: not a time
+  } cases[] = {{"1:15 NM", 47700000},  {"1:15 nm", 47700000},
+               {"12:30 vm", 1800000},  {"1:15 pm", 47700000},
+               {"1:02:03,4", 3723004}, {"23:59:59,999", 86399999},
+               {"1:02:03.4", -1},      {"10:00:60", -1}};
+  for (const Case& c : cases) {
+    TDateTime v = 0;
+    const bool ok = TryStrToTime(c.text, v, fs);
+    EXPECT_EQ(ok, c.msec >= 0) << c.text;
+    if (ok) {
+      EXPECT_NEAR(v * 86400000.0, c.msec, 0.5) << c.text;
+    }
+  }
+  fs.TimeSeparator = '.';
+  EXPECT_NEAR(StrToTime("13.45.30", fs), EncodeTime(13, 45, 30, 0), 1e-9);
 }
 
 TEST(TextConvertTest, FormatDateTime) {
@@ -264,6 +438,23 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2004, 7, 5), fs), "2004-07-05");
   // Hour 0 with AMPM is written as 12 AM.
   EXPECT_EQ(FormatDateTime("h AMPM", EncodeTime(0, 30, 0, 0), fs), "12 AM");
+  // Separators, named forms and the PM text come from the settings given, and upper-case letters
+  // mean the same as lower-case ones.
+  TLocaleSettings own = fs;
+  own.DateSeparator = '.';
+  own.TimeSeparator = '.';
+  own.ShortDateFormat = "d/m/yyyy";
+  own.LongDateFormat = "dddd, mmmm d, yyyy";
+  own.TimePMString = "NM";
+  const Case ownCases[] = {{"ddddd", "5.7.2004"},
+                           {"dddddd", "Monday, July 5, 2004"},
+                           {"t", "13.04"},
+                           {"h:nn AMPM", "1.04 NM"},
+                           {"h:nn a/p", "1.04 p"},
+                           {"YYYY/MM/DD", "2004.07.05"},
+                           {"HH:MM:SS", "13.04.05"},
+                           {"n s z", "4 5 6"}};
+  for (const Case& c : ownCases) EXPECT_EQ(FormatDateTime(c.format, v, own), c.text) << c.format;
   fs.ShortDateFormat = "ddddd";  // a format naming itself ends instead of recursing
   EXPECT_NO_THROW(FormatDateTime("c", v, fs));
 }
@@ -293,6 +484,33 @@
   EXPECT_EQ(CurrToStrGeneral(INT64_MIN), "-922337203685477.5808");
   // The optional second argument is the decimal separator the text is written with.
   EXPECT_EQ(FloatToStrGeneral(2.5, ','), "2,5");
+  EXPECT_EQ(FloatToStrGeneral(-1.5e20, ','), "-1,5E20");
+  EXPECT_EQ(CurrToStrGeneral(123450, ','), "12,345");
+  EXPECT_EQ(CurrToStrGeneral(INT64_MAX), "922337203685477.5807");
+  // Values that are no numbers have fixed texts.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatToStrGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FloatToStrGeneral(inf), "INF");
+  EXPECT_EQ(FloatToStrGeneral(-inf), "-INF");
+}
+
+// A text written with a decimal separator reads back under settings with the same one.
+TEST(TextConvertTest, GeneralNumberTextsReadBack) {
+  const TLocaleSettings comma = Settings('.', "dd.mm.yyyy", ',');
+  const double numbers[] = {0.0001, 1e-5, -2.5, 12345.678, 1.5e20};
+  for (double value : numbers) {
+    const std::string text = FloatToStrGeneral(value, ',');
+    double back = 0;
+    EXPECT_TRUE(TryStrToFloat(text, back, comma)) << text;
+    EXPECT_DOUBLE_EQ(back, value) << text;
+  }
+  const int64_t amounts[] = {INT64_MIN, -5, 125000, INT64_MAX};
+  for (int64_t value : amounts) {
+    const std::string text = CurrToStrGeneral(value, ',');
+    int64_t back = 0;
+    EXPECT_TRUE(TryStrToCurr(text, back, comma)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
 }
 
 }  // namespace
